The single-instance tests show that copies find each other, but they do not check the socket path that a running copy records in its start lock. A launch from another session depends on that record. The tests for side-by-side stores, differing sessions, awkward socket places and another user's listener should check that the lock names a real socket and, where the case settles it, the right one. The side-by-side and session tests should also check that a socket disappears when its copy ends, including one in a runtime folder. What is checked today must stay.

The header of `SingleInstance` states a contract in two halves. The first run of a store holds the start lock and listens on a local socket, and it also writes the socket's path into the lock file. A later run reads that path and asks the socket named there to come forward. The tests check the visible result, such as window counts and exit codes, but the places I have in mind never look at the path itself. If a record were wrong and the later run happened to guess the same name by itself, the window count would still be right.

The helpers at the top of the file already give me `startLock` and `serverName`. The second one computes the name that a run would prefer in the test's own environment. It does not say what a particular copy wrote. In the session test the children get a different `TMPDIR` and sometimes an `XDG_RUNTIME_DIR`, so `serverName` answers for the wrong session there. I could set those variables in the test process around each call, but then I would compare the program's own calculation with itself. Reading the lock file is more direct, and it gives the path that another launch receives.

So I want two small helpers. One reads the lock of a `TempHome` with `readFile` and decodes its first line as a file name. The other uses `lstat` and `S_ISSOCK` to tell whether a path is a socket. A plain existence check is too weak for the second job, because one of the cases probably puts a directory at the preferred socket path, and a lock naming that directory would pass. The first-line format agrees with the listener test, where the record of an earlier run is the encoded path followed by a newline.

If the lock is missing or empty, the first helper returns an empty string, and `lstat` on an empty path fails. The socket check then fails, and `qPrintable` puts the unusable value in the message. I also split on the newline instead of calling `left` with the result of `indexOf`, because a record without a newline should still be read as a whole path.

In the side-by-side test, the present branch for `otherData` waits for two windows, terminates `b` and checks its exit code. I want both locks read while both copies run, with each naming a socket and the two names differing. After `b` ends, its path should be gone and the socket of `a` should still be there. A copy that tidied up too much could remove the socket of its neighbour, and an exit code of 0 from `b` would not reveal that.

In the session test, the expected folder follows from the row. With `firstRuntime` true, the path must lie under `runtime`. Otherwise it must lie under `shared.path()`, and inside `skeldrake-<uid>` exactly when no other user has taken that name. Take `shared.path()` as `/tmp/t` and user id 1000. A first line of `/tmp/t/skeldrake-1000/s` is right when `squatter` is empty, and wrong when `squatter` is `1777`. The present lines around the first launch look only at the tray icon and the main window, so they accept both. The new comparison accepts the path in the first row and rejects it in the second.

The end of that test has a gap of its own. It lists the temporary folder for names that begin with `own` and a dash, and it looks inside the `own` folder only when `squatter` is empty and `firstRuntime` is false. Suppose the first copy listens at `/tmp/h/run/s` and leaves that file behind. Both listings concern the temporary folder, so the test passes today. Once the recorded path is kept from the start of the test, a single existence check covers the runtime folder and the temporary one alike.

For the awkward socket places, I ask only that a reachable copy's lock names a real socket below the test's home, since the temporary folder and any runtime folder are made there. I do not fix the exact folder per row. I also leave the unreachable row to its present check for the "already running" message, because the header does not say what the lock holds when no socket can be made.

The listener test offers the sharpest case. It writes the other user's socket path into the lock, holds the lock for a while and then releases it. Once the window appears, the lock should name a socket that is not the old one. Today a copy that started correctly but left the stale line in place would pass, although the next launch would be sent to the other user's listener.

All these reads come after a window or a tray icon has appeared. By then `Claim` has probably returned, because it decides whether the run goes on at all, so I see no need for further waiting. Reading the file does not disturb the lock, which the test itself takes with `flock`, an advisory lock. No helper, row or check that exists today has to change, and the comment above the session test should mention what is now pinned down.

@@ -57,6 +57,20 @@
 QString serverName(const TempHome& home)
 {
     return platform::SingleInstance::ServerName(startLock(home));
+}
+
+// The socket that the start lock of the store in `home` names, which is where
+// a later launch asks: the lock's first line, empty when it names none.
+QString namedSocket(const TempHome& home)
+{
+    return QFile::decodeName(readFile(startLock(home).AbsolutePath()).split('\n').value(0));
+}
+
+// Whether `path` is a socket, and not a folder or a file in its place.
+bool isSocket(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // A second local user for the test to act as, made once where the test can
@@ -195,8 +209,17 @@
         if (otherData) {
             QVERIFY2(waitFor([] { return Display::windowsTitled(QStringLiteral("Skeldrake")).size() == 2; }),
                      b.output().constData());
+            // Each store's lock names the socket of the copy running on it,
+            // and a copy that ends takes its own socket along, not the other's.
+            const QString socketOfA = namedSocket(one);
+            const QString socketOfB = namedSocket(two);
+            QVERIFY2(isSocket(socketOfA), qPrintable(socketOfA));
+            QVERIFY2(isSocket(socketOfB), qPrintable(socketOfB));
+            QVERIFY(socketOfA != socketOfB);
             QVERIFY(b.terminate());
             QCOMPARE(b.exitCode(), 0);
+            QVERIFY(!QFileInfo::exists(socketOfB));
+            QVERIFY(isSocket(socketOfA));
         } else {
             QVERIFY(b.waitForExit());
             QCOMPARE(b.exitCode(), 0);
@@ -210,7 +233,8 @@
     // Whether the session names a runtime folder changes where the socket
     // goes, not how many copies of one store run; and another local user who
     // makes the temporary folder's name first neither lets a second copy run
-    // nor keeps the first from starting.
+    // nor keeps the first from starting. The start lock names the place the
+    // socket went to, and the socket is gone once its copy has ended.
     void oneCopyPerStoreWhateverTheSession_data()
     {
         QTest::addColumn<bool>("firstRuntime");
@@ -261,6 +285,17 @@
         QVERIFY(first.start());
         QVERIFY2(waitFor([] { return Display::trayHasIcon(QStringLiteral("Skeldrake")); }), first.output().constData());
         QVERIFY(!mainWindowShown());
+        // The lock tells a launch from any session where the socket is: in
+        // the runtime folder, else in the temporary folder, and there under
+        // the usual name unless another user has taken it.
+        const QString socket = namedSocket(home);
+        const QString place = firstRuntime ? runtime : shared.path();
+        QVERIFY2(isSocket(socket), qPrintable(socket));
+        QVERIFY2(socket.startsWith(place + QLatin1Char('/')), qPrintable(socket));
+        if (!firstRuntime) {
+            const QString usual = shared.path() + QStringLiteral("/skeldrake-%1/").arg(::getuid());
+            QCOMPARE(socket.startsWith(usual), squatter.isEmpty());
+        }
 
         AppProcess second(home);
         second.process.setProcessEnvironment(environment(secondRuntime));
@@ -278,6 +313,7 @@
         const QDir temp(shared.path());
         const QString own = QStringLiteral("skeldrake-%1").arg(::getuid());
         QCOMPARE(temp.entryList({own + QStringLiteral("-*")}, QDir::AllEntries | QDir::Hidden), QStringList());
+        QVERIFY2(!QFileInfo::exists(socket), qPrintable(socket));  // in a runtime folder too
         if (squatter.isEmpty() && !firstRuntime)
             QCOMPARE(QDir(temp.filePath(own)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      QStringList());
@@ -351,6 +387,11 @@
         QVERIFY(second.exitedNormally());
         QCOMPARE(second.exitCode(), 0);
         if (reachable) {
+            // The lock names the socket that was made, not a place where none
+            // could be; both folders of this session are in the test's home.
+            const QString socket = namedSocket(home);
+            QVERIFY2(isSocket(socket), qPrintable(socket));
+            QVERIFY2(socket.startsWith(home.home() + QLatin1Char('/')), qPrintable(socket));
             QVERIFY2(waitFor(mainWindowShown), first.output().constData());
         } else {
             QVERIFY2(second.output().contains("already running"), second.output().constData());
@@ -426,6 +467,11 @@
         QVERIFY2(app.process.state() == QProcess::Running, "the other user's answer was believed");
         ::close(held);
         QVERIFY2(waitFor(mainWindowShown), app.output().constData());
+        // The lock now names this copy's socket over the one of the earlier
+        // run, so that the next launch does not ask the other user.
+        const QString ownSocket = namedSocket(home);
+        QVERIFY2(isSocket(ownSocket), qPrintable(ownSocket));
+        QVERIFY(ownSocket != socket);
         QVERIFY(app.process.state() == QProcess::Running);
         QVERIFY(waitFor([&] { return QFileInfo::exists(home.databaseFile()); }));
         QVERIFY(app.terminate());
